When a process dies in the middle of a file write, the hidden temporary file it was filling stays beside the target. No later write ever picks that name up again, so these files pile up unseen in the folder and take up space. After a successful write of a file, please clear away old temporary files that earlier writes of that same file left behind. Only those untouched for more than a day should go, so that another write in progress is not disturbed. A failed cleanup must not change the result of the write.

A write goes to a hidden temporary file in the target's folder, which is then renamed over the target. That protects the old contents, but it leaves one case open. If the process is killed or the machine loses power after the temporary file is created and before it is renamed, no code is left running to remove it. The ordinary failure path inside the process probably removes its own file, but it cannot help once the process is gone.

The names make the leftovers permanent. `TempName` builds each name from a `steady_clock` reading plus the attempt number, so a later write practically never arrives at an old name. Even if it did, the comment on exclusive creation says that anything already at the name is refused, so the file would not be reused. The names also start with a dot, so a user looking at an ordinary listing does not see them accumulate.

The natural moment to clean up is the next successful write of the same target. The public `WriteWholeFile` is the right place for it, because that function is the one that passes `TempName` as the namer. `detail::WriteWholeFile` accepts any namer, and a cleanup that knows only the pattern of `TempName` has no business there. It also means that code calling the `detail` function with its own namer gets no directory scan.

Recognising a leftover has to be strict, since the consequence is a deletion. I want the name to be exactly what `TempName` can produce: a dot, the target's file name, another dot, one to sixteen lowercase hex digits, and `.tmp`. To keep the producer and the recogniser from drifting apart, the prefix, the digit count and the suffix become shared definitions that both use. The `static_assert` against `kCompanionNameExtra` then adds up the same constants, and its sum stays 1 + 1 + 16 + 4, which is 22.

Take the target `teams/alpha.txt` with a file `.alpha.txt.1f3a9c.tmp` beside it, last written three days ago. Today `WriteWholeFile` only returns the result of the `detail` call, so that file is still there after every later save. With the new code, the prefix is `.alpha.txt.`, the part before the suffix is `1f3a9c`, the file is older than a day, and a successful save of `alpha.txt` removes it. If the same file were ten minutes old, it would stay, because another process might still be writing it.

A second example is a target named plain `alpha` in the same folder. Its prefix is `.alpha.`, which `.alpha.txt.1f3a9c.tmp` also begins with, so a prefix test alone would delete a file that belongs to another target. What remains between prefix and suffix is `txt.1f3a9c`, and the letter `t` is not a hex digit, so the file is kept. Even where the extra part is itself hex, as in `.alpha.abc.1f3a9c.tmp`, the dot between the two parts fails the check.

The age has to come from the file's modification time. The digits in the name look tempting, but `steady_clock` has no fixed relation to calendar time and typically starts again at boot, so readings from different sessions cannot be compared. I compute a cutoff once, from the file clock's current time minus 24 hours, and remove a file only if its modification time is earlier. A time in the future therefore counts as recent. One day is generous for a whole-file write. Should a writer really be suspended for longer than that, it loses its temporary file, so its rename should fail and its target keep the old contents.

The cleanup must never turn a good save into a reported failure. The team file code returns the result of `WriteWholeFile` directly, so a false there would tell its caller that the team was not saved. For that reason `RemoveLeftovers` returns nothing, uses the `error_code` overloads for its file system calls, and runs after the write has already succeeded. If the folder can be written but not listed, the iterator starts out at the end and the loop does nothing. If one file cannot be examined or removed, the loop goes on to the next. When the write fails, the function returns false as before and no scan takes place.

Two smaller cases need care. A target given as a bare file name has an empty parent path, which cannot be opened as a directory, so the scan uses `.` instead. And only regular files are considered, judged by `symlink_status`, so a link or a folder that happens to carry a matching name is left alone. The cost is one pass over the folder for each successful write, which is acceptable for files saved whole and probably not very often.

A test should create matching files next to a target, set their times with `last_write_time`, and save through the public function. It should pin down that a two-day-old match disappears and that a fresh match survives. Old files with a non-hex middle, with seventeen digits or with no digits at all should survive as well, and so should an old temporary file of a longer target name. It should also check that an old match is still there after a failed write.

@@ -5,10 +5,25 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace league {
 namespace {
+
+// The most hex digits a temporary name holds: those of a 64-bit number.
+constexpr size_t kTempDigits = 16;
+
+// What every temporary name ends with, after its digits.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file untouched for longer than this is taken to have no writer.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What every temporary name for `target` begins with: ".<name>.".
+std::string TempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
 
 // A hidden name beside `target`, fresh at each call: ".<name>.<clock reading
 // and attempt, in hex>.tmp". It need not be secret, as the exclusive creation
@@ -16,12 +31,24 @@
 std::filesystem::path TempName(const std::filesystem::path& target, int attempt) {
   const auto clock =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::array<char, 16> hex{};
-  // The leading dot, the dot before the digits, the digits and ".tmp".
-  static_assert(kCompanionNameExtra == 1 + 1 + std::tuple_size_v<decltype(hex)> + 4);
+  std::array<char, kTempDigits> hex{};
+  // The leading dot, the dot before the digits, the digits and the suffix.
+  static_assert(kCompanionNameExtra == 1 + 1 + kTempDigits + kTempSuffix.size());
   const auto end = std::to_chars(hex.data(), hex.data() + hex.size(), clock + attempt, 16).ptr;
   return target.parent_path() /
-         ("." + target.filename().string() + "." + std::string(hex.data(), end) + ".tmp");
+         (TempPrefix(target) + std::string(hex.data(), end) + std::string(kTempSuffix));
+}
+
+// Whether TempName could have made `name` for the target with this `prefix`.
+// Only hex digits may stand before the suffix, so the temporary files of a
+// target whose longer name begins the same way do not match.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::string_view digits = name.substr(0, name.size() - kTempSuffix.size());
+  return name.substr(digits.size()) == kTempSuffix && digits.size() <= kTempDigits &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Opens a new temporary file for `target`. Exclusive creation ("x") fails on
@@ -35,6 +62,30 @@
     if (errno != EEXIST) return nullptr;  // a missing folder, no permission...
   }
   return nullptr;
+}
+
+// Removes the old temporary files of `target`, left by processes that died
+// before their rename. Whatever cannot be listed, examined or removed stays.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::string prefix = TempPrefix(target);
+  // The name's clock reading starts again at boot, so the file's time decides.
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    if (!IsTempName(file.filename().string(), prefix)) continue;
+    std::error_code skipped;  // apart from `error`, so the loop goes on
+    if (std::filesystem::symlink_status(file, skipped).type() !=
+        std::filesystem::file_type::regular)
+      continue;
+    const auto touched = std::filesystem::last_write_time(file, skipped);
+    if (skipped || touched >= cutoff) continue;
+    std::filesystem::remove(file, skipped);
+  }
 }
 
 }  // namespace
@@ -66,7 +117,10 @@
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, std::string_view text) {
-  return detail::WriteWholeFile(path, text, TempName);
+  if (!detail::WriteWholeFile(path, text, TempName)) return false;
+  // The file is safely in place; the cleanup has no say in the result.
+  RemoveLeftovers(path);
+  return true;
 }
 
 bool detail::WriteWholeFile(const std::filesystem::path& path, std::string_view text,
